The run tests should protect an integration's recorded end time when a later run does not finish. The fixture can read the stored history entry but offers no way to begin with one from an earlier run, and the failed-start test says nothing about history. An unfinished run that erased or overwrote the last good time could therefore go unnoticed. Please cover runs that abort, are canceled or refuse to start, each beginning with an earlier entry that must survive unchanged. Also cover a finished run, which must replace the earlier entry with its own end time.

The History section holds the time at which an integration last finished, and the comment above kHistory says that a finished run stores its end time there. The rule has a second half that matters just as much: a run that does not finish must leave the earlier time alone. If it changed that time, the next start would work from a wrong point, or from none at all.

The fixture makes that second half awkward to test. HistoryEntry reads the value under "TestIntegration" and falls back to an empty QString, but it has no counterpart that stores a value. AFailedStartEndsTheRunAborted shows the result: it checks the stopped state and the two events, and it makes no check on the history at all.

Checking for an empty entry after an unfinished run would be the cheapest addition, but it is too weak. With no entry beforehand, HistoryEntry returns an empty text if the run leaves the ini alone, and it returns the same empty text if the run deletes the key. If the ini starts with "2020-01-02 03:04:05", the two outcomes differ: a run that leaves the entry alone gives back exactly that text, while a deleting run gives an empty one. A run that wrongly stored its own end time would give a current date. Comparing with the earlier text catches both mistakes.

So I want a small writing helper next to HistoryEntry, using the same section and key, and one constant for the earlier time. The constant uses the fixed history form and lies far enough in the past that it cannot be mistaken for the end time of a test run. I could write the ini directly in each test, but then the section and key would be repeated in four tests, and a slip in one of them would plant an entry that the integration never looks at. Such a slip would make the survival checks fail for the wrong reason, so keeping the reader and the writer side by side is worth the extra method.

The aborted runs come in two forms, an exception in the worker and an abort mark, and they probably take different paths to the same ending. One loop over ThrowAt and AbortAt covers both. Each pass first resets both options to -1, because the ini carries over from the previous pass, and then sets only the option under test to 5 out of 20 records. I also clear the host's events in each pass. Without that, the second pass could read the "Aborted: " line left by the first one and accept a run that notified nothing.

The canceled run needs a worker that is really under way, so it uses a million records with a delay of 1 ms and stops only once at least three records are counted. It checks that the last event is "Canceled" before it looks at the entry, so a run that ended some other way cannot pass as a cancellation. For the refused start, the existing test is the right home: it only needs the earlier entry written first and compared afterwards, and its state and event checks stay as they are.

The opposite case belongs here as well. If only survival were checked, an integration that never overwrites an existing entry would satisfy these new checks. A run of three records that begins with the 2020 entry must therefore end with an entry that parses and lies within ten seconds of DateTime::Now. TDateTime counts days, so that tolerance is 10.0 / 86400. The 2020 text would miss it by years.

I deliberately do not check LastProcessed in these cases. What the integration holds in memory after an unfinished run is a separate question, and FinishWritesHistoryThatTheNextStartReadsBack already checks the value after a second start. The new checks concern the stored entry alone and need no change to the integration, provided that it writes history only on finishing, as the comment on kHistory suggests.

@@ -24,6 +24,9 @@
 // A finished run stores its end time here, under the process name "TestIntegration", and
 // HistoryEntry reads it back.
 const QString kHistory = QStringLiteral("History");
+// The end time of an earlier run, for the tests that begin with a history entry. It lies far
+// enough back that no run of a test can store it.
+const QString kEarlierRun = QStringLiteral("2020-01-02 03:04:05");
 
 class TIntegrationRunTest : public ::testing::Test {
 protected:
@@ -97,6 +100,10 @@
     WideStringFree(text);
   }
   QString HistoryEntry() { return TIniFile(FIni).ReadString(kHistory, QStringLiteral("TestIntegration"), QString()); }
+  // Stores an entry as an earlier finished run would have left it.
+  void WriteHistoryEntry(const QString& text) {
+    TIniFile(FIni).WriteString(kHistory, QStringLiteral("TestIntegration"), text);
+  }
 
   // Members are destroyed in reverse order: the probe, plugin and manager go first, then FHost,
   // and FTemp last. So the host and the temporary folder outlive everything that uses them.
@@ -249,6 +256,40 @@
   EXPECT_DOUBLE_EQ(LastProcessed(), *finished);
 }
 
+TEST_F(TIntegrationRunTest, AFinishedRunReplacesTheEarlierHistory) {
+  WriteHistoryEntry(kEarlierRun);
+  Options({{"Records", 3}});
+  RunToEnd();
+  const std::optional<TDateTime> finished = DateTime::FromHistoryText(HistoryEntry());
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_NEAR(*finished, DateTime::Now(), 10.0 / 86400);
+}
+
+TEST_F(TIntegrationRunTest, AnAbortedRunKeepsTheEarlierHistory) {
+  for (const char* mark : {"ThrowAt", "AbortAt"}) {
+    SCOPED_TRACE(mark);
+    FHost.Events.clear();
+    WriteHistoryEntry(kEarlierRun);
+    Options({{"Records", 20}, {"ThrowAt", -1}, {"AbortAt", -1}});
+    Options({{mark, 5}});
+    RunToEnd();
+    ASSERT_FALSE(FHost.Events.isEmpty());
+    EXPECT_TRUE(FHost.Events.last().startsWith(QStringLiteral("Aborted: "))) << FHost.Events.last().toStdString();
+    EXPECT_EQ(HistoryEntry(), kEarlierRun);
+  }
+}
+
+TEST_F(TIntegrationRunTest, ACanceledRunKeepsTheEarlierHistory) {
+  WriteHistoryEntry(kEarlierRun);
+  Options({{"Records", 1000000}, {"DelayMs", 1}});
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return FPlugin.processCount() >= 3; }));
+  FPlugin.stop();
+  ASSERT_TRUE(PumpUntil([&] { return FPlugin.pluginState() == nvpStopped; }));
+  EXPECT_EQ(FHost.Events.last(), QStringLiteral("Canceled"));
+  EXPECT_EQ(HistoryEntry(), kEarlierRun);
+}
+
 TEST_F(TIntegrationRunTest, ProcessNameReReadsHistoryOnlyWhenItChanges) {
   // Only the ini name is set and nothing is started; history is read through SetProcessName alone.
   FPlugin.setAppIniFilename(FIni);
@@ -287,12 +328,14 @@
 }
 
 TEST_F(TIntegrationRunTest, AFailedStartEndsTheRunAborted) {
+  WriteHistoryEntry(kEarlierRun);
   TIniFile(FIni).WriteBool(kSection, QStringLiteral("FailStart"), true);
   // Start does not throw. The host sees Started and then the Aborted reason, and the state is
   // already stopped.
   Start();  // no exception: the run ends at once and tells why
   EXPECT_EQ(FPlugin.pluginState(), nvpStopped);
   EXPECT_EQ(FHost.Events, (QStringList{"Started", "Aborted: The test integration refuses to start"}));
+  EXPECT_EQ(HistoryEntry(), kEarlierRun);  // a refused start keeps the earlier time
 }
 
 TEST_F(TIntegrationRunTest, StartingARunningIntegrationFailsWithoutDisturbingTheRun) {
